Letter and digit keys do nothing on a select element, whether its list is open or it is closed and focused. Someone who wants one entry of a long list has to walk there with the arrows or reach for the mouse.

Typing a letter A to Z or a digit should go to the next enabled option whose text begins with that character, ignoring case and leading spaces, and continue from the top after the last option. With the list open, this moves the highlight. With it closed, it changes the choice. Ctrl and Alt combinations must not trigger it.

Both key paths discard letters today. In PopupKey the default case returns at once, so with the list open a letter leaves the highlight where it is and schedules no paint. In SelectKey any code other than VK_UP, VK_DOWN, VK_HOME and VK_END that gets as far as the check returns false. The need is the same in both states, so I want one search that both of them use.

Take a select with the enabled options Austria, Belgium, Brazil and Canada, where Belgium is current. Pressing B sends code 0x42. At present the open list ignores it and the closed select answers false. With the change, the first B goes to Brazil. A second B passes Canada, starts again at Austria and stops on Belgium, so repeated presses cycle through the entries with that initial.

The search is built on SelectPopup::Move, which already steps over enabled options and clamps at the ends. Walking options() by index would mean finding out separately which options are disabled, and SelectPopup offers no call for that or for setting the highlight directly. So MoveToInitial steps by one, and when Highlighted() does not change it knows that it stands at the end and calls Move(-1, true) to go to the first enabled option. The number of steps is limited to the number of options, which is enough to come round to the starting option once and guarantees that the loop ends.

The steps run on a copy of the popup, and the copy is assigned back only when a match is found. If I moved the real popup, a key with no match would leave the highlight, and probably the scrolled rows, somewhere the user did not ask for. SelectPopup is a plain value type that already gets copied and reset by assignment, so the copy needs nothing new. Its cost is one set of option texts per key press, which is acceptable at typing speed.

The popup is a snapshot of the options, and script can take an option out of the select while the list is open. Before reading a text, the search therefore checks IsNode and that the option's parent is still the popup's select, and it passes over anything else. IsNode also answers false for -1, so a list with nothing highlighted needs no separate check. The text comes from the document, so if script rewrites an option while the list is open, the search follows the current text and not the one in the snapshot. I accept that rare mismatch, because the snapshot's texts are private to the popup.

Option text in HTML source often starts with line breaks and indentation, and pages commonly indent entries with no-break spaces. InitialOfText skips ASCII white space and the UTF-8 bytes of U+00A0 in any mixture, then folds a lower-case ASCII letter to upper case. For a text made of a newline, four spaces and "brazil" it gives 'B', which is also what the B key yields. A text of white space only gives '\0', which can never match, because a search is only started for a real character.

The key is mapped from its virtual-key code. For A to Z and the digit row these codes equal the ASCII characters, and the numeric pad's digits are translated from VK_NUMPAD0 onwards. None of these ranges contains the arrows, Home, End, Return, F4 or Space, so no key that has a meaning now changes it. I leave accented letters and other scripts alone: they would need the typed character, and these functions receive only a key code.

Modifiers need care. Alt is already a parameter of both functions, so an Alt combination simply yields no initial. Ctrl is not passed to either of them, and the signatures are declared elsewhere and should stay as they are, so InitialOfKey asks GetKeyState(VK_CONTROL). Without that check, Ctrl+C on a focused select could silently change a form value. The limitation is that this reads the thread's keyboard state and not the event's own flags, so a test that only simulates Ctrl through flags would not exercise it.

I considered collecting several typed letters into a prefix, so that "br" would go straight to Brazil. That needs text and a time kept between key presses, which would belong in the view or in SelectList as a member. A static variable in this file would be shared by every view, which is wrong. Cycling by first character needs no state at all and already covers the main annoyance.

In the open list a match leaves the switch through break and reaches the existing SchedulePaint, exactly as the arrows do, while no match returns without painting. The choice itself is still made by Return, F4, Tab or a click, so typing there fires no input or change event. Escape still closes the list without choosing.

For the closed select, I name the arrow test steps and use it twice: to decide whether to go on, and to pick between the existing Move and the new search. The result goes through ChooseOption like an arrow step, so input and change fire only when the choice really moves. If no option matches, SelectKey returns false, so the dispatcher gets the same answer as now for such a key. A select with a single enabled option and a matching key comes back to that option and returns true without firing anything.

Tests should pin down the Belgium, Brazil, Belgium sequence in both states, with event counts for the closed one. They should also cover a disabled option with the right initial being passed over, an indented lower-case text, and a digit from the numeric pad. A key without a match should leave the highlight and the choice unchanged, and Alt with a letter should do nothing. The arrows, Home and End should keep their present results.

@@ -3,8 +3,9 @@
  * layout, focus and events in step. OpenPopup lays out first so the popup opens against the
  * select's current box; while the popup is open, PopupMouse and PopupKey consume input and end in
  * ChooseOption, which updates the selection and fires input then change only when the choice
- * moved. SelectKey handles a closed, focused select, opening it or stepping its choice through a
- * throwaway popup.
+ * moved. SelectKey handles a closed, focused select, opening it or moving its choice through a
+ * throwaway popup. In both states a letter or digit key goes to the next enabled option whose
+ * text begins with that character, starting again from the top after the last one.
  */
 #include "engine/view/select_list.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "engine/style/css_parser.h"
 #include "engine/view/engine_host.h"
@@ -25,6 +27,54 @@
 #include "base/utf8.h"
 
 namespace halyx::engine {
+
+namespace {
+
+// The upper-case letter or the digit a key looks for among the options, or
+// '\0' when it looks for none. With Alt or Ctrl held the key is a shortcut.
+char InitialOfKey(unsigned code, bool alt) {
+  if (alt || ::GetKeyState(VK_CONTROL) < 0) return '\0';
+  // The key codes of the letters and of the digit row are their ASCII codes.
+  if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return static_cast<char>('0' + (code - VK_NUMPAD0));
+  return '\0';
+}
+
+// The first character of an option's text after its indentation (white space
+// and no-break spaces), ASCII letters in upper case; '\0' for a blank text.
+char InitialOfText(const std::string& text) {
+  std::size_t start = 0;
+  for (;;) {
+    start = text.find_first_not_of(" \t\r\n\f", start);
+    if (start == std::string::npos) return '\0';
+    if (text.compare(start, 2, "\xC2\xA0") != 0) break;  // U+00A0 in UTF-8
+    start += 2;
+  }
+  const char first = text[start];
+  return first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+}
+
+// Moves the highlight to the next enabled option that begins with `initial`,
+// going on from the first one after the last. False, with the popup left as
+// it was, when there is none.
+bool MoveToInitial(const HtmlDocument& doc, SelectPopup& popup, char initial) {
+  SelectPopup probe = popup;
+  for (std::size_t step = 0; step < popup.options().size(); ++step) {
+    const int before = probe.Highlighted();
+    probe.Move(1);
+    // Move stops at the last option; the search goes round.
+    if (probe.Highlighted() == before) probe.Move(-1, true);
+    const int option = probe.Highlighted();
+    // The list is a snapshot: pass over options that have left the select.
+    if (!doc.IsNode(option) || doc.node(option).parent != popup.select()) continue;
+    if (InitialOfText(doc.TextContent(option)) != initial) continue;
+    popup = probe;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void SelectList::OpenPopup(int select) {
   if (view_.document_.HasAttribute(select, "disabled")) return;
@@ -129,8 +179,12 @@
     case VK_ESCAPE:
       ClosePopup();
       return;
-    default:
-      return;
+    default: {
+      const char initial = InitialOfKey(code, alt);
+      // Without a match the highlight stays, so there is nothing to paint.
+      if (initial == '\0' || !MoveToInitial(view_.document_, view_.popup_, initial)) return;
+      break;
+    }
   }
   view_.SchedulePaint();
 }
@@ -143,12 +197,19 @@
     OpenPopup(select);
     return true;
   }
-  if (code != VK_UP && code != VK_DOWN && code != VK_HOME && code != VK_END) return false;
-  // Closed, the arrows choose the neighbouring option at once.
+  const bool steps = code == VK_UP || code == VK_DOWN || code == VK_HOME || code == VK_END;
+  const char initial = InitialOfKey(code, alt);
+  if (!steps && initial == '\0') return false;
+  // Closed, the arrows choose the neighbouring option at once, and a letter or
+  // digit the next one that begins with it.
   view_.renderer_.UpdateLayout();
   SelectPopup probe;
   probe.Open(view_.document_, select, view_.layout_.Box(select), 16, view_.width_, view_.height_);
-  probe.Move(code == VK_UP || code == VK_HOME ? -1 : 1, code == VK_HOME || code == VK_END);
+  if (steps) {
+    probe.Move(code == VK_UP || code == VK_HOME ? -1 : 1, code == VK_HOME || code == VK_END);
+  } else if (!MoveToInitial(view_.document_, probe, initial)) {
+    return false;
+  }
   ChooseOption(select, probe.Highlighted());
   return true;
 }
